A signal that arrives while a network print job is waiting restarts the whole wait. This happens while the connection is being made and while the printer takes none of the job's bytes. One signal can nearly double the five seconds that NETWORK_CONNECT_TIMEOUT and NETWORK_SEND_TIMEOUT allow, and signals that keep coming faster than that can keep the cashier waiting far longer. Both limits should hold in real elapsed time, however often the wait is interrupted. A printer that keeps taking bytes must still get the full send time after each part it takes, and the reported error kinds should stay the same.

The connect step starts a non-blocking connect and then calls poll with CONNECT_WAIT_MS, which is NETWORK_CONNECT_TIMEOUT in milliseconds, so 5000. When poll fails with EINTR, the do-while loop calls it again with the same 5000. Nothing records how much of the time has already passed, so every interruption grants a fresh five seconds.

The send loop has the same weakness in another form. Its limit is SO_SNDTIMEO, which the kernel applies to each send call separately. A send that is interrupted before it has passed on anything returns -1 with EINTR, the loop continues, and the next send starts with the full NETWORK_SEND_TIMEOUT again. The time-out branch for EAGAIN is reached only if one single send waits for the whole limit undisturbed.

Installing signal handlers with SA_RESTART would not help. On Linux, poll fails with EINTR regardless of that flag, and so does a blocking send on a socket that has a send time-out. Which signals the program receives during a job still has to be checked, but this code clearly expects them, since it handles EINTR in both places. The limits should therefore not depend on signals being rare, especially as the message the cashier reads names the same send time.

Take a printer that never answers the connect, and one signal after 4 seconds. Today the second poll gets 5000 ms again, so the failure comes after about 9 seconds. With a signal every 2 seconds, poll never returns 0, and the wait lasts until the kernel gives up on the connection by itself. With a deadline fixed before the first poll, the single signal leaves about 1000 ms for the second call. The 2-second signals give waits of about 5000, 3000 and 1000 ms. Both cases end at about 5 seconds with the same ETIMEDOUT text.

So I want one small helper that returns the time left until a deadline, and both waits should use it. It has to read steady_clock, because a wall-clock adjustment must not stretch or cut a wait. It rounds up to whole milliseconds, so that poll does not give up a fraction early and a remainder of 0.3 ms does not turn into zero. Once the deadline has passed it returns zero and never a negative number, because poll treats a negative time-out as an unlimited wait. With zero, poll takes one last look at the socket and returns, which is what I want there.

For sending, I could make the socket non-blocking and wait in poll as the connect step does. I prefer to keep the blocking send with SO_SNDTIMEO. The connect step deliberately restores blocking mode for the sake of this loop, and the before-job check borrows the same socket and probably relies on the send limit when it writes its request. Keeping that model means only the interrupted case needs new handling: after EINTR, the loop sets SO_SNDTIMEO to the time that is left and tries again. If that shorter send also passes on nothing, it fails with EAGAIN and ends as TimedOut, as it does today.

There is one trap in this approach: a SO_SNDTIMEO of zero means no limit at all. If the deadline has already passed when the interruption is handled, the loop must return TimedOut itself instead of setting a zero time-out. Because the remaining time is rounded up, any other value is at least 1 ms. The timeval now also needs its microseconds part: 1500 ms left becomes 1 second and 500000 microseconds, whereas the present code only ever fills in whole seconds.

NETWORK_SEND_TIMEOUT covers a printer that takes none of the bytes for that long; it does not cap the whole job. The deadline must therefore move forward whenever send returns a positive count, and SO_SNDTIMEO must go back to the full value, since an earlier interruption may have shortened it. Otherwise a slow printer that is still working could be cut off. An interrupted send that has already passed on some bytes returns their count and not EINTR, so EINTR really does mean that nothing has been taken since the deadline was set.

The first send deadline has to start after check_before_job, not when the option is set. The check may wait for the printer's answer, and that time should not count against the job. The option itself stays set before the check, so the check runs under the same send limit as now.

A test should use a listening socket whose peer never reads, a job larger than the socket buffers, and a handler triggered every second or so. It should expect TimedOut about five seconds after the peer stops taking bytes. A second case should let the peer read slowly but steadily under the same signals and expect the whole job to arrive. The connect wait is harder to test reliably, because it needs an address that silently drops connection attempts.

@@ -2,7 +2,8 @@
  * Sends a print job as raw bytes over one TCP connection. tcp_send resolves the host and port,
  * connects through connect_with_timeout, lends the open socket to the before-job check and then
  * writes until the span is empty. A failing step returns at once with an error kind, so no job
- * byte leaves before the connection stands and the check has agreed.
+ * byte leaves before the connection stands and the check has agreed. Connecting and sending are
+ * each held to a deadline, so a signal that interrupts a wait does not lengthen it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,7 +28,24 @@
 
 namespace {
 
-constexpr int CONNECT_WAIT_MS = static_cast<int>(std::chrono::milliseconds(NETWORK_CONNECT_TIMEOUT).count());
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, zero once it has passed. Rounded up to whole milliseconds: a wait does
+// not end early, and a remainder below one millisecond does not pass for zero.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds::zero());
+}
+
+// Sets how long one blocking send on `fd` may wait. `limit` must be above zero, because the system
+// reads a zero SO_SNDTIMEO as no limit at all.
+void limit_send_wait(int fd, std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(limit);
+    const std::chrono::microseconds rest = limit - seconds;
+    const timeval timeout{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count())};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
 
 Status connect_with_timeout(int fd, const sockaddr* address, socklen_t length) {
     // Kept so that blocking mode comes back after connecting: the send loop waits inside send, and
@@ -36,9 +55,11 @@
     if (::connect(fd, address, length) != 0) {
         if (errno != EINPROGRESS) return fail(std::strerror(errno));
         pollfd ready{fd, POLLOUT, 0};
+        // An interrupted poll is repeated with the time that is left, not with the whole of it.
+        const auto deadline = Clock::now() + NETWORK_CONNECT_TIMEOUT;
         int polled;
         do {
-            polled = ::poll(&ready, 1, CONNECT_WAIT_MS);
+            polled = ::poll(&ready, 1, static_cast<int>(time_left(deadline).count()));
         } while (polled < 0 && errno == EINTR);
         // poll returns 0 on a time-out without setting errno, so the error text is supplied here.
         if (polled == 0) return fail(std::strerror(ETIMEDOUT));
@@ -75,13 +96,21 @@
     ::freeaddrinfo(found);
     if (!connected) return printer_error(PrinterErrorKind::NotAnswering, connected.error(), shown);
 
-    timeval timeout{static_cast<time_t>(NETWORK_SEND_TIMEOUT.count()), 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    limit_send_wait(socket.get(), NETWORK_SEND_TIMEOUT);
     if (!check_before_job(socket.get(), before_job)) return printer_error(PrinterErrorKind::HeldBack);
+    // Starts only now: the time the check took does not count against the job.
+    auto deadline = Clock::now() + NETWORK_SEND_TIMEOUT;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL: a printer that hangs up must not end the shell with SIGPIPE.
         const ssize_t n = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            // SO_SNDTIMEO counts anew for every send, so the repeated one gets only what is left:
+            // interrupted after 3 of 5 seconds, it may wait 2 more.
+            const auto left = time_left(deadline);
+            if (left == std::chrono::milliseconds::zero()) return printer_error(PrinterErrorKind::TimedOut);
+            limit_send_wait(socket.get(), left);
+            continue;
+        }
         // With SO_SNDTIMEO set, a blocking send that could pass on nothing in time fails with
         // EAGAIN.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return printer_error(PrinterErrorKind::TimedOut);
@@ -90,6 +119,10 @@
         // send may take only a part: with 1000 bytes left and n = 600, the next turn offers the
         // last 400.
         bytes = bytes.subspan(static_cast<std::size_t>(n));
+        // The limit is on taking nothing, so after each part the printer has the whole time again,
+        // also when an interruption had shortened it.
+        deadline = Clock::now() + NETWORK_SEND_TIMEOUT;
+        limit_send_wait(socket.get(), NETWORK_SEND_TIMEOUT);
     }
     // Closing a socket with unread input can reset the connection and lose job bytes still under
     // way, so late status answers are drained first.
